The wizard can be told to stop from outside, as SIGTERM does, and its exit status must then say what became of the run. Today the window tests cover such a stop after a profile has been created. Add coverage for a stop while the wizard waits on its last page, for one in the middle of a creation, and for one after a creation that failed. The tests should pin the exit status in these cases, because a script that starts the wizard has only that number to go by. They must not depend on root rights.

The outside stop goes through `StopRequested`, and the present tests call it after a successful creation. There `ExitCode` is 0 when the run ends, the stop arrives, and `ExitCode` is still 0. That pins one half of one rule: a finished run keeps its status. It says nothing about a stop that should change the status, so a `StopRequested` that did nothing at all would satisfy that check as well.

The base form states the contract in its header. A running operation is aborted and ends as stopped, otherwise the window closes, and `ExitCode` becomes 1 unless a run has already ended. The status values are 0 for done or no run, 1 for stopped by the user and 9 for failed. Three situations follow from this that deserve a case of their own: before the run, during it, and after a run that failed.

Before the run, the wizard stands on `TS_Finish` with everything entered and `AC_Finish` not yet triggered. `StopRequested` should then close the window and leave `ExitCode` at 1 with `RunEnded` still false. I also check that no question box appears, since nobody may be there to answer one, and that the profile's folder does not exist. With the name "Nová" and the folder `stop/Nova` below the test's root, that folder must still be missing after the stop.

During the run, the stop has to arrive while `AC_Finish->trigger()` is still on the stack, because the creation runs inside that call. The manager's progress callback is the natural place for it. I take the form's own `OnProgress`, put a wrapper around it that still calls it, and request the stop from the first report that arrives while the manager is `Running`. A timer would be the other choice, but it would depend on how fast the creation goes and could fire after the end.

The condition on `Running` matters. A report could arrive before the manager counts itself as running, and a stop at that point would be the "before" case again. The `stopped` flag limits the request to one and also proves that the wrapper was reached, so the case cannot pass because no progress was reported. Right after the request I expect `Aborted` to be true. Once the call returns, I expect `ExitCode` 1, `RunEnded` true and no box saying that the profile "Nová" was created.

I leave two things out of that case on purpose. Whether the window stays open after a stopped run and what is left on the disk are not settled by the contract I rely on, so a check of either would be a guess. Both would need a look at the finish run first.

After a failed run the expected number is 9, and it must survive the stop. This is the case where a mistake would mislead most: a status of 1 would tell the calling script that someone stopped the wizard, when in fact the creation had failed. The window stays open after a failure, so the test first sees it visible with status 9. It then requests the stop and expects the window to be closed with the status still 9.

The failure has to be produced without a mount. The existing test of a folder that cannot be made uses a read-only tmpfs and skips without root, which suits its exact error text but would leave the new case unrun on an ordinary account. Instead I create a plain file named `plain` where the parent of `plain/Nova` should be. No user can make a folder below a file, root included. The file appears only after the wizard has reached `TS_Finish`, so the checks of the earlier page see an ordinary path that does not exist yet.

In that case I count the error boxes and do not compare their text. The reason given by the system differs from the read-only one, and its translated wording is not something I can derive from the present checks. One box is what the read-only test gets for the same kind of failure, and probably the same step reports it here. The exact wording stays pinned by the read-only test.

All three cases need the wizard on its last page with a name entered, and the read-only test takes the same steps already. I therefore give the fixture `OpenAtFinish`, which takes a name and an optional folder. An empty folder argument leaves the path that the wizard proposes, and this is what the read-only test needs for "Ro". The helper makes no check itself: each caller asserts `TS_Finish`, because an `ASSERT` can end a test body but cannot be used in a function that returns the form.

The read-only test keeps its behaviour. It opened the recommended way, pressed Next, typed "Ro" and pressed Next again, and the helper does the same in that order. Its own assertion of the page stays where it is. The successful creation gains one check, that `RunEnded` is true before the late stop, since this flag is the documented reason why the status 0 survives.

The remaining needs are small. The failed case uses `QFile`, so I include its header directly and do not lean on another one that happens to bring it in. The opening comment of the file lists what the tests cover, and it should name the outside stop too. In the case of the stop during the run, `stopped` is declared before the form, so the callback that refers to it never outlives it. Taken together the cases give 1 before, 1 during, 9 after a failure and 0 after a success. That covers the `ExitCode` values the header lists and separates a real stop from one that comes too late.

@@ -1,5 +1,6 @@
 // The wizard's window on the embedded engine: the ways through its pages, the
 // checks of the source and of the new profile's page, a run from the window,
+// a stop asked from outside before, during and after it,
 // its settings in the registry, the layout of every page and the program as
 // cron would start it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
@@ -62,6 +64,16 @@
     form->show();
     QCoreApplication::processEvents();
     if (custom) form->RB_InstallCustom->setChecked(true);
+    return form;
+  }
+  // The recommended way walked to the last page, for a profile of that name; an
+  // empty folder leaves the one the wizard proposes.
+  std::unique_ptr<TFM_Wren> OpenAtFinish(const QString& name, const QString& folder = {}) {
+    auto form = Open(false);
+    form->AC_Next->trigger();
+    Type(form->ED_ProfilName, name);
+    if (!folder.isEmpty()) Type(form->ED_ProfilPath, folder);
+    form->AC_Next->trigger();
     return form;
   }
   static QString Page(const TFM_Wren& form) { return form.ActivePage()->objectName(); }
@@ -111,6 +123,7 @@
   EXPECT_EQ(progressBehindBox, QString());  // no step of the finished run is left on show
   EXPECT_FALSE(cancelBehindBox);            // nothing is left to stop
   EXPECT_EQ(form->ExitCode, 0);
+  EXPECT_TRUE(form->RunEnded);
   // A stop (SIGTERM) that comes after the creation does not say "stopped": the profile stays.
   form->StopRequested();
   EXPECT_EQ(form->ExitCode, 0);
@@ -268,10 +281,7 @@
   TTestTmpfs disk(profiles);
   if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
   ASSERT_TRUE(disk.SetReadOnly(true));
-  auto form = Open(false);
-  form->AC_Next->trigger();
-  Type(form->ED_ProfilName, QStringLiteral("Ro"));
-  form->AC_Next->trigger();
+  auto form = OpenAtFinish(QStringLiteral("Ro"));
   ASSERT_EQ(Page(*form), "TS_Finish");
   form->AC_Finish->trigger();
   EXPECT_EQ(boxes.errors, QStringList({QStringLiteral("Adresář %1/Ro se nepodařilo vytvořit: systém souborů je jen pro čtení\n"
@@ -293,6 +303,61 @@
   EXPECT_TRUE(QFileInfo(profiles + "/Ro").isDir());
   QCoreApplication::processEvents();
   EXPECT_FALSE(form->isVisible());
+}
+
+// A stop from outside (SIGTERM) while the wizard only waits: it closes without a
+// question, says "stopped" and has made nothing.
+TEST_F(WrenForm, AStopBeforeTheRunClosesTheWizard) {
+  const QString folder = root.filePath("stop/Nova");
+  auto form = OpenAtFinish(QStringLiteral("Nová"), folder);
+  ASSERT_EQ(Page(*form), "TS_Finish");
+  form->StopRequested();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->ExitCode, 1);
+  EXPECT_FALSE(form->RunEnded);
+  EXPECT_EQ(boxes.questions, QStringList());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The stop comes with the first step that the running creation reports.
+TEST_F(WrenForm, AStopDuringTheRunEndsItAsStopped) {
+  bool stopped = false;
+  auto form = OpenAtFinish(QStringLiteral("Nová"));
+  ASSERT_EQ(Page(*form), "TS_Finish");
+  const auto show = form->WrenManager().OnProgress;
+  form->WrenManager().SetOnProgress([&stopped, &form, show](const QString& text, int count, int position) {
+    if (show) show(text, count, position);
+    if (stopped || !form->WrenManager().Running) return;
+    stopped = true;
+    form->StopRequested();
+    EXPECT_TRUE(form->WrenManager().Aborted);
+  });
+  form->AC_Finish->trigger();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(form->ExitCode, 1);
+  EXPECT_TRUE(form->RunEnded);
+  EXPECT_FALSE(boxes.infos.contains(QStringLiteral("Profil se jménem \"Nová\" byl vytvořen.")));
+}
+
+// A failed run stays failed when the stop comes after it.
+TEST_F(WrenForm, AStopAfterAFailedRunKeepsItsStatus) {
+  auto form = OpenAtFinish(QStringLiteral("Nová"), root.filePath("plain/Nova"));
+  ASSERT_EQ(Page(*form), "TS_Finish");
+  // A plain file in place of the parent folder: not even root can make the profile's folder.
+  QFile plain(root.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  form->AC_Finish->trigger();
+  EXPECT_EQ(boxes.errors.size(), 1);
+  EXPECT_EQ(form->ExitCode, 9);
+  EXPECT_TRUE(form->RunEnded);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  form->StopRequested();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->ExitCode, 9);
 }
 
 TEST_F(WrenForm, CancelAsksOnlyWhileARunGoesOn) {
